When a settlement does not find its visit, the operator sees only "找不到该人员的就诊信息!jzh=…". That text is the same for a mistyped number as for a real visit registered under the other kind, for example an inpatient number settled as outpatient. If the number is registered under the other visit kind, the stored and shown message should say so after the present text. The result stays -400, and a number registered under neither kind keeps today's message. One further query on this failure path is acceptable, and a database error in it may surface like any other.

The reader `FindVisit(CRecordsetEx &rs, ...)` has one answer for an empty result. It stores "找不到该人员的就诊信息!jzh=%s" with the number filled in and returns `Status::kNotFound`. The query behind it is `VisitQuery(jzbj, jzh)`, so an empty result means that the number is missing under that kind, not that it is missing altogether. The message does not make this distinction. An operator who settles an inpatient number as outpatient is told that the visit does not exist and goes looking for a typing error that is not there.

The information is one query away, because `VisitQuery` already takes the kind as an argument. Asking it again with the other kind settles the question and brings in no new statement text. I prefer this to widening the first query to return both kinds. The first query runs for every settlement, and its result must keep meaning "the visit of this kind". The second query runs only after the first has come back empty, so a settlement that finds its visit sends what it sends today.

The row reader is the wrong place for the second query. It is handed a recordset and no `Database`, and in the batched case that recordset belongs to `batch_`. I therefore reduce it to reading `fysl` or returning `kNotFound`, and give it the name `ReadVisit`. The message moves to `VisitNotFound`, which takes the database, the kind and the number. Both ways of finding a visit, the standalone `FindVisit` and `SettlementReads::Visit`, end in that function when nothing is found, so the wording cannot drift apart between them.

`SettlementReads::Visit` needs one more step. The batch may still hold an open result and queries that have not been read, and some drivers probably do not allow another statement beside an open result. I call `batch_.Close()` before the look-up. This costs the callers nothing, because the outpatient and inpatient settlements both return at once when `Visit` gives anything but 1. In the standalone case `Alone` owns its recordset, which is gone by the time `VisitNotFound` runs.

Take `jzbj` "10" and `jzh` "Z001", where Z001 is registered only as an inpatient stay. Under the present lines the stored message is "找不到该人员的就诊信息!jzh=Z001" and the result is -400. Under the new lines the first query is empty, the query for kind "20" finds a row, and the message becomes "找不到该人员的就诊信息!jzh=Z001(该就诊号登记为住院)", still with -400. With "X999", registered under neither kind, the second query is empty too, and the message is "找不到该人员的就诊信息!jzh=X999" both before and after.

The present text stays as the beginning of the message, so anything that looks for it at the start still finds it. The addition is only a suffix, and it is a fixed text for each kind, converted through `MEDSETTLE_CP936` like the rest. For the suffix I compare `jzbj` with "10" and treat every other value as inpatient, which is also how I understand `ByKind` to choose. The kind looked up and the kind named therefore always agree.

The second query can fail. I considered catching a `DbError` there and falling back to the plain message, but that would hide a lost connection behind a -400, and on PostgreSQL a failed statement leaves the transaction unusable until it is rolled back. Letting the exception pass treats this query like the other reads. In that rare case the export probably reports a database error instead of a missing visit, which is the more accurate answer.

A test should pin down both directions: an inpatient number settled as outpatient, and an outpatient number settled as inpatient, each with the full stored message and -400. It should also cover a number registered under neither kind, with the message exactly as it is today, and check that `fysl` is left untouched on failure. A count of statements for a visit that is found would show that the normal path gains no query.

@@ -4,7 +4,8 @@
  * reader serves a query sent alone and one sent in a batch. SettlementReads sends five queries
  * together and takes their results strictly in the order sent, so its methods must be called as
  * Visit, DrugType2, Bill, Person, Blacklist. A drug-type-2 adjustment switches the later steps to
- * fresh queries.
+ * fresh queries. A visit that is not found ends the batch, and its number is then looked up under
+ * the other visit kind, so that the message can say where it is registered.
  */
 #include "settle_rows.h"
 
@@ -35,11 +36,10 @@
           {Param::Text(jzh)}};
 }
 
-int32_t FindVisit(CRecordsetEx &rs, const std::string &jzh, int32_t &fysl) {
-  if (rs.IsEOF()) {
-    ShowStoredMessage(FormatRuntime(MEDSETTLE_CP936("找不到该人员的就诊信息!jzh=%s"), jzh.c_str()));
-    return +Status::kNotFound;
-  }
+// Shows nothing when the row is missing: the caller reports it through VisitNotFound, once the
+// result is closed.
+int32_t ReadVisit(CRecordsetEx &rs, int32_t &fysl) {
+  if (rs.IsEOF()) return +Status::kNotFound;
   fysl = LeadingInt(ColumnText(rs, 0));
   return +Status::kOk;
 }
@@ -70,6 +70,23 @@
   CRecordsetEx rs(db);
   rs.OpenSql(q.sql, q.values);
   return read(rs);
+}
+
+// Stores and shows that the visit is missing under jzbj; always kNotFound. A number registered
+// under the other kind is named as such after the plain text: the number is right, the kind is not.
+// The look-up is a query of its own, so the caller closes its result first; a database error passes
+// on like that of any other read.
+int32_t VisitNotFound(Database &db, const std::string &jzbj, const std::string &jzh) {
+  std::string text = FormatRuntime(MEDSETTLE_CP936("找不到该人员的就诊信息!jzh=%s"), jzh.c_str());
+  // The kinds are swapped here on purpose: "10" asks for "20", anything else for "10".
+  const Query other = VisitQuery(ByKind(jzbj, "20", "10"), jzh);
+  int32_t unused = 0;
+  if (Alone(db, other, [&](CRecordsetEx &rs) { return ReadVisit(rs, unused); }) == +Status::kOk) {
+    text += jzbj == "10" ? MEDSETTLE_CP936("(该就诊号登记为住院)")
+                         : MEDSETTLE_CP936("(该就诊号登记为门诊)");
+  }
+  ShowStoredMessage(text);
+  return +Status::kNotFound;
 }
 
 }  // namespace
@@ -105,7 +122,9 @@
 }
 
 int32_t FindVisit(Database &db, const std::string &jzbj, const std::string &jzh, int32_t &fysl) {
-  return Alone(db, VisitQuery(jzbj, jzh), [&](CRecordsetEx &rs) { return FindVisit(rs, jzh, fysl); });
+  const int32_t rc =
+      Alone(db, VisitQuery(jzbj, jzh), [&](CRecordsetEx &rs) { return ReadVisit(rs, fysl); });
+  return rc == +Status::kOk ? rc : VisitNotFound(db, jzbj, jzh);
 }
 
 int32_t SumVisitItems(Database &db, const std::string &jzbj, const std::string &jzh, VisitBill &bill) {
@@ -125,7 +144,13 @@
       batch_(db, {VisitQuery(jzbj, jzh), DrugType2Query(jzbj, jzh), BillQuery(jzbj, jzh), PersonQuery(bxh),
                   BlacklistOfPersonQuery(bxh)}) {}
 
-int32_t SettlementReads::Visit(int32_t &fysl) { return FindVisit(batch_.Next(), jzh_, fysl); }
+int32_t SettlementReads::Visit(int32_t &fysl) {
+  const int32_t rc = ReadVisit(batch_.Next(), fysl);
+  if (rc == +Status::kOk) return rc;
+  // The settlement ends here, so the batch is closed before the look-up sends its own query.
+  batch_.Close();
+  return VisitNotFound(db_, jzbj_, jzh_);
+}
 
 bool SettlementReads::DrugType2() {
   // Remembered because the batch's bill and person results were queried before the adjustment;
